The payload tests spell out the same comparison fourteen times. Each check calls the payload writer itself, and half of them also call the JSON writer on a record built on the spot. The record or text a reader cares about is buried under that repetition, and a new payload field means copying it again.

Please state that comparison in one place, so that each check gives only the payload and what it must be written as. Every payload checked today must still be checked against the same expected text, and a failure must still point to the line of the check that failed.

The payload tests have one question to ask: does `events::write_payload` give the expected text for this record? At present each check asks it in full. It wraps the payload in `events::write_payload(...)`, and where the reference is the JSON layer it also wraps the expectation in `json::write(json::Record{...})`. There are fourteen such checks: five inside the loop over awkward texts, seven with a literal expected text after it, and two in the Base64 test.

The cost is mostly in reading. In the `DeployRunOutputPayload` check, the payload type starts on a second line only because the two nested calls before it use up the first. The `AiAgentRunPayload` checks push their designated initialisers far to the right for the same reason. What differs between the checks is the payload and the expectation, and those are the parts that are hardest to pick out.

The comment above the loop says that a new text field belongs there as well as in its payload type, so this is a place people are expected to extend. Whoever does so has to copy the nested calls and rebalance their closing brackets. It is better if they write a payload and a record and nothing more.

The checks fall into two groups. Seven of them compare with what the JSON writer gives for a record, and the other seven compare with a literal. Both groups finish with the same string comparison, so I want one function, `expect_text`, to hold that comparison. A thin second one, `expect_record`, turns a `json::Record` into text with `json::write` and passes it on.

I considered giving both functions the same name and letting overloading choose between them. That does not work for the literals. A string literal converts implicitly to `std::string`, but it also converts implicitly to a `json::Record` holding a string, so the call would be ambiguous. Two names avoid that, and they also tell the reader which kind of reference a check uses.

I also do not want to turn the literal checks into record checks just to have a single form. The literals state the exact bytes by hand, without the JSON writer taking part. For `DeployRunUpdatePayload` that matters in particular, because the step is already JSON text and has to go in as it is. A record would have to rebuild that step as a nested value, which is a different statement.

A table of payloads walked by a loop is another option, but the payloads have different types. The table would have to hold text that is already written, and the comments between the checks, which explain why a null key stays or why the port appears twice, would end up inside an initialiser. Plain calls keep each comment next to the check it explains.

Moving `EXPECT_EQ` into a function has one real drawback: the macro reports the line where it stands, so every failure would name the same line in the helper. The literal checks after the loop have no trace of their own, and a reader would have to work back from the texts to find the failing one. I therefore take a `std::source_location` as a defaulted last parameter and open a `testing::ScopedTrace` with its file and line, which makes Google Test print the position of the check along with the failure.

The default argument has to be evaluated where the test calls the helper, and `std::source_location::current()` does that when it is used as a default argument. The one trap is the forwarding function. If `expect_record` called `expect_text` without passing `where`, the trace would name the line inside `expect_record`, which is useless. So it passes its own `where` along explicitly. The feature needs the `<source_location>` header, and since the JSON layer already uses `std::expected`, the language version is recent enough.

One thing does change in the failure output. `EXPECT_EQ` prints the source text of its two arguments, which today includes the whole payload expression and would now be `events::write_payload(payload)` and `expected`. The two compared values are still printed, and the trace leads to the payload expression in the source. The existing `SCOPED_TRACE(text)` and `SCOPED_TRACE(bytes.size())` stay in force, because the helpers run on the same thread inside those scopes.

To check that the meaning holds, I take the text `plain` and `SshErrorPayload`. Today the left side is the payload writer's result and the right side is `json::write` of a record with `sessionId` and `message`, which is `{"sessionId":"plain","message":"plain"}`. With `expect_record` the same payload goes to the same writer, and the braced list initialises the `const json::Record&` parameter to the same two-key object, so the same two strings are compared. `json::Record` keeps insertion order, so key order is still part of the check.

For a literal case I take `SshStatusPayload` with session `s1`, status `connected` and no reason. The expected text is `{"sessionId":"s1","status":"connected","reason":null}` both before and after, and the literal only becomes a `std::string` on its way into the helper. A writer that left out the `reason` key would fail the check in both forms. The `exit_code` of `-2147483647 - 1` likewise keeps its expected `-2147483648`.

Lifetimes deserve a moment, because payloads hold views. In each call the payload is a temporary that lives until the end of the full expression, and the strings it looks at are literals or the loop's own variables. The helper writes the payload immediately and keeps nothing, which fits the rule that a payload is written at once and never kept. In the Base64 test the shared `expected` record stays a named object, since the SSH and the local payload must both match it.

`EXPECT_EQ` does not end the test when it fails, and that stays true inside a helper, so a failing payload does not hide the ones after it. No new case is needed, since the fourteen existing checks are themselves what has to be pinned down. What I must make sure of is that each of them survives with its payload values and its expected text untouched, and that the comments around them still describe the check they sit above.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,6 +27,23 @@
 // compared with a separate one.
 std::string key_base64(std::string_view bytes) {
     return services::keys::base64_encode(services::keys::as_bytes(bytes), services::keys::Padding::Yes);
+}
+
+// Checks the text a payload is written as. The comparison stands here, so the trace adds the line
+// of the check that called it to a failure.
+template <class Payload>
+void expect_text(const Payload& payload, const std::string& expected,
+                 std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "payload check");
+    EXPECT_EQ(events::write_payload(payload), expected);
+}
+
+// The same, against the JSON writer's text for a record with its keys in the order given.
+template <class Payload>
+void expect_record(const Payload& payload, const json::Record& expected,
+                   std::source_location where = std::source_location::current()) {
+    // Passed on, or the trace would name this line instead of the test's.
+    expect_text(payload, json::write(expected), where);
 }
 
 // Texts that need escaping, or are not UTF-8 at all, in every place a payload carries text.
@@ -46,58 +64,57 @@
 TEST(EventPayloads, TextIsWhatTheJsonWriterGivesForTheSameRecord) {
     for (const std::string& text : awkward_texts) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(events::write_payload(events::SshErrorPayload{.session_id = text, .message = text}),
-                  json::write(json::Record{{"sessionId", text}, {"message", text}}));
-        EXPECT_EQ(events::write_payload(events::SshStatusPayload{.session_id = text, .status = text, .reason = text}),
-                  json::write(json::Record{{"sessionId", text}, {"status", text}, {"reason", text}}));
-        EXPECT_EQ(events::write_payload(events::LocalStatusPayload{.session_id = text, .status = text}),
-                  json::write(json::Record{{"sessionId", text}, {"status", text}}));
-        EXPECT_EQ(events::write_payload(
-                      events::DeployRunOutputPayload{.run_id = text, .step_id = text, .stream = "stderr", .text = text}),
-                  json::write(json::Record{{"runId", text}, {"stepId", text}, {"stream", "stderr"}, {"text", text}}));
+        expect_record(events::SshErrorPayload{.session_id = text, .message = text},
+                      {{"sessionId", text}, {"message", text}});
+        expect_record(events::SshStatusPayload{.session_id = text, .status = text, .reason = text},
+                      {{"sessionId", text}, {"status", text}, {"reason", text}});
+        expect_record(events::LocalStatusPayload{.session_id = text, .status = text},
+                      {{"sessionId", text}, {"status", text}});
+        expect_record(events::DeployRunOutputPayload{.run_id = text, .step_id = text, .stream = "stderr", .text = text},
+                      {{"runId", text}, {"stepId", text}, {"stream", "stderr"}, {"text", text}});
         // Fields without a value must be written as null rather than left out, so the expected
         // record names all six keys.
-        EXPECT_EQ(events::write_payload(events::AiAgentRunPayload{.run_id = text,
-                                                                  .kind = "output",
-                                                                  .status = std::nullopt,
-                                                                  .stream = "stdout",
-                                                                  .text = text,
-                                                                  .exit_code = std::nullopt}),
-                  json::write(json::Record{{"runId", text}, {"kind", "output"}, {"status", nullptr},
-                                           {"stream", "stdout"}, {"text", text}, {"exitCode", nullptr}}));
+        expect_record(events::AiAgentRunPayload{.run_id = text,
+                                                .kind = "output",
+                                                .status = std::nullopt,
+                                                .stream = "stdout",
+                                                .text = text,
+                                                .exit_code = std::nullopt},
+                      {{"runId", text}, {"kind", "output"}, {"status", nullptr},
+                       {"stream", "stdout"}, {"text", text}, {"exitCode", nullptr}});
     }
     // A status event writes every key too; the exit code may be negative in the type's range.
-    EXPECT_EQ(events::write_payload(events::AiAgentRunPayload{.run_id = "r1",
-                                                              .kind = "status",
-                                                              .status = "failed",
-                                                              .stream = std::nullopt,
-                                                              .text = std::nullopt,
-                                                              .exit_code = -2147483647 - 1}),
-              R"({"runId":"r1","kind":"status","status":"failed","stream":null,"text":null,"exitCode":-2147483648})");
+    expect_text(events::AiAgentRunPayload{.run_id = "r1",
+                                          .kind = "status",
+                                          .status = "failed",
+                                          .stream = std::nullopt,
+                                          .text = std::nullopt,
+                                          .exit_code = -2147483647 - 1},
+                R"({"runId":"r1","kind":"status","status":"failed","stream":null,"text":null,"exitCode":-2147483648})");
     // The step record is already JSON and goes in as it is.
-    EXPECT_EQ(events::write_payload(events::DeployRunUpdatePayload{
-                  .run_id = "run_1", .profile_id = "deploy_1", .outcome = "running", .step_json = R"({"id":"","stepIndex":-1})"}),
-              R"({"runId":"run_1","profileId":"deploy_1","outcome":"running","step":{"id":"","stepIndex":-1}})");
+    expect_text(events::DeployRunUpdatePayload{
+                    .run_id = "run_1", .profile_id = "deploy_1", .outcome = "running", .step_json = R"({"id":"","stepIndex":-1})"},
+                R"({"runId":"run_1","profileId":"deploy_1","outcome":"running","step":{"id":"","stepIndex":-1}})");
     // The reason key stays, as null, when there is no reason.
-    EXPECT_EQ(events::write_payload(events::SshStatusPayload{.session_id = "s1", .status = "connected", .reason = std::nullopt}),
-              R"({"sessionId":"s1","status":"connected","reason":null})");
-    EXPECT_EQ(events::write_payload(events::SshRemovedPayload{.session_id = "s1", .reason = "user"}),
-              R"({"sessionId":"s1","reason":"user"})");
-    EXPECT_EQ(events::write_payload(events::LocalRemovedPayload{.session_id = "t1"}), R"({"sessionId":"t1"})");
-    EXPECT_EQ(events::write_payload(events::LocalErrorPayload{.session_id = "t1", .message = "gone"}),
-              R"({"sessionId":"t1","message":"gone"})");
+    expect_text(events::SshStatusPayload{.session_id = "s1", .status = "connected", .reason = std::nullopt},
+                R"({"sessionId":"s1","status":"connected","reason":null})");
+    expect_text(events::SshRemovedPayload{.session_id = "s1", .reason = "user"},
+                R"({"sessionId":"s1","reason":"user"})");
+    expect_text(events::LocalRemovedPayload{.session_id = "t1"}, R"({"sessionId":"t1"})");
+    expect_text(events::LocalErrorPayload{.session_id = "t1", .message = "gone"},
+                R"({"sessionId":"t1","message":"gone"})");
     // The port appears twice, inside the address text and as a number of its own; numbers and
     // booleans are written without quotes.
-    EXPECT_EQ(events::write_payload(events::SshHostKeyPayload{.session_id = "s1",
-                                                              .address = "example.org:2222",
-                                                              .port = 2222,
-                                                              .algorithm = "ssh-ed25519",
-                                                              .key_type = "ED25519",
-                                                              .fingerprint = "SHA256:abc",
-                                                              .already_known = false,
-                                                              .conflict = true}),
-              R"({"sessionId":"s1","address":"example.org:2222","port":2222,"algorithm":"ssh-ed25519",)"
-              R"("keyType":"ED25519","fingerprint":"SHA256:abc","alreadyKnown":false,"conflict":true})");
+    expect_text(events::SshHostKeyPayload{.session_id = "s1",
+                                          .address = "example.org:2222",
+                                          .port = 2222,
+                                          .algorithm = "ssh-ed25519",
+                                          .key_type = "ED25519",
+                                          .fingerprint = "SHA256:abc",
+                                          .already_known = false,
+                                          .conflict = true},
+                R"({"sessionId":"s1","address":"example.org:2222","port":2222,"algorithm":"ssh-ed25519",)"
+                R"("keyType":"ED25519","fingerprint":"SHA256:abc","alreadyKnown":false,"conflict":true})");
 }
 
 TEST(EventPayloads, OutputIsPaddedStandardBase64OfTheRawBytes) {
@@ -122,9 +139,9 @@
     for (const std::string& bytes : outputs) {
         SCOPED_TRACE(bytes.size());
         const json::Record expected{{"sessionId", "s1"}, {"data", key_base64(bytes)}};
-        EXPECT_EQ(events::write_payload(events::SshDataPayload{.session_id = "s1", .data = bytes}), json::write(expected));
+        expect_record(events::SshDataPayload{.session_id = "s1", .data = bytes}, expected);
         // Local and SSH output must give the same text for the same session and bytes.
-        EXPECT_EQ(events::write_payload(events::LocalDataPayload{.session_id = "s1", .data = bytes}), json::write(expected));
+        expect_record(events::LocalDataPayload{.session_id = "s1", .data = bytes}, expected);
     }
 }
 
